Plotting an indicator does avoidable work for each bar. The line, step line and histogram loops check every bar against the column bounds, even bars the column cannot hold. They also decide again for each bar what is fixed for the slot, such as the pane's mapping or the lower Big Money colour. The step line's point list and the histogram's layer grow piecemeal although the bar range limits their size.

These loops run for each plotted series when a chart is drawn, so please make them cheaper. Every recorded coordinate, colour and command must stay exactly as it is today, including gaps.

The three plotting loops share a shape. Each walks from a first to a last bar, fetches the value through `valueAt`, skips NaN, and maps the value to logical Y. `valueAt` tests the bar against both ends of the column on every call and returns NaN when it is outside. That is safe, but the answer to the bounds question is known before the loop starts, because neither the column nor the bar range changes during the walk.

The cost is clearest when the range runs past the data. With a column of 100 values and a walk from bar 95 to bar 120, the present loop makes 26 passes, and the last 20 of them fetch a NaN only to discard it. If I clip the range first, the loop covers bars 95 to 100 and stops. An empty column gives a last bar of 0 and a first bar of at least 1, so the loop does not run at all.

Clipping affects X, because the present loops keep a counter `j` that also advances over skipped bars. If the walk starts later than the requested first bar, a counter starting at 0 would shift the series left. I therefore derive the place from the bar number, as bar minus the requested first bar. For a step line with first row 0 and spacing 20, row 1 has `j` equal to 1 today and lands at 1500 + 20 + 20 = 1540. The subtraction also gives 1, so X is 1540 again. A NaN in the middle of the column keeps its gap for the same reason.

The line plotter also chooses between two formulas on every bar. The volume pane uses (v - ScaleMin) / ScaleUnit times the full height, while other panes use (v × 100 - ScaleMin) / ScaleUnit. Both are one expression with a value factor and a height: 1 and 20000 for the volume pane, 100 and 1 elsewhere. I can settle those two numbers once per slot and leave one formula in the loop.

That unification must not move a point by even one unit. Multiplying a double by 1 is exact, so the neutral factor changes nothing in either formula. For a volume slot with ScaleMin 0 and ScaleUnit 1000, a value of 250 gives 20000 - 0.25 × 20000 = 15000 both ways. For an indicator pane with ScaleMin 0 and ScaleUnit 0.5, a value of 0.5 gives 20000 - 50 / 0.5 = 19900 both ways.

I considered precomputing the reciprocal of ScaleUnit to replace the division with a multiplication. A reciprocal is rounded itself, so a result near a half could round to the neighbouring integer and a recorded point would differ. The step line is even more sensitive, because it compares the previous integer Y with the unrounded new Y to decide whether to add a corner. Keeping the division is the right trade here.

The price pane limit is another fixed decision. Today the line clamps to 0 and 20000, then raises Y to `kPriceTop` if the pane is the price pane. Clamping once between a per-slot top and 20000 gives the same result, with the top being 1000 for the price pane and 0 otherwise. If the scale itself yields NaN, both forms let it through, and the rounding turns it into 0 as before.

The step line treats the price limit differently: it drops points above `kPriceTop` instead of clamping them. The order matters, so I keep the clamp to 0 and 20000 first and compare with the same per-slot top afterwards. In other panes the top is 0, and a clamped Y is never below 0, so nothing is dropped there. The corner test still happens before the clamp, against the unclamped Y, which preserves the present corners.

The step line also starts with an empty vector and no reservation. Each row contributes its own point and at most one corner, so twice the clipped row count is a firm upper bound. With 250 rows that all change level, the list ends with up to 499 points, and today it reaches that size through repeated reallocation. One reservation for 500 covers it. The vector is temporary, so unused capacity for a flat series is a small price.

In the histogram the bars go straight into the recording layer, one drawing call per bar. `Layer::reserve` exists for recordings of known size, so I ask it for one command and two points per clipped bar. A line has two end points and a box has two corners, so this should match what each bar records. `dc.layer()` is null for a context that records nothing, and that case has to be skipped. Reserving only affects capacity, so the command list keeps its contents and order.

The histogram picks its Y formula by the sign of the value, which is a poor branch to predict for an oscillator that crosses zero often. The two forms are mirror images. With a full scale of 50 and a middle base of 10000, a value of 25 gives 5000 today, and -25 gives 10000 + 0.5 × 10000 = 15000 through `std::fabs`. The single form base - v / fullScale × base gives 5000 and 15000 as well, because floating-point negation is exact. Clamping the rounded result to 0 and 20000 covers both limits, and infinite values still end at the same edges.

The lower colour of the Big Money histogram is converted from `Value4` for each bar that needs it. It belongs to the slot, so I compute it once, and for every other indicator I make it equal to the slot's own colour. The test that remains in the loop is whether Y is at or below the middle. A zero value lands exactly on 10000 and must still take the lower colour, so the comparison stays inclusive.

I leave the per-bar drawing calls alone. `DrawChartLine` writes the width it used back through its argument, so the local width still has to start at 0 for each bar. Bypassing it with a raw line would risk losing the line width setting and Show Mode. The slot's `FirstPlotBar` must likewise be read only after `FirstPointOffset`, which may raise it, and I keep that order.

The program already has tests and a benchmark that drive these plotters, so the signatures stay as they are. Tests should pin exact recorded points for a range that starts before bar 1 and one that ends past the column, a NaN gap, each pane's limits, and a histogram with positive, zero and negative values. A null recording context deserves a case too. The benchmark is the place to measure the gain, which I do not claim a figure for in advance.

@@ -1,8 +1,8 @@
 /*
  * Plots an indicator's values on a LayerDC as a line or dots, a step line or a histogram, mapping
  * each value to logical Y through its slot's scale. Slots, value lines and bars count from 1.
- * Out-of-range lookups give a null slot, an empty column or NaN, which the plotters skip while
- * still advancing X, so gaps keep their place. FirstPointOffset sets where X starts and may move
+ * Out-of-range slots give null or an empty column. Bars outside it and NaN values are skipped; X
+ * follows the bar number, so gaps keep their place. FirstPointOffset sets where X starts and may move
  * the slot's FirstPlotBar, so callers run it before walking the bars. Level lines take the group
  * slot's scale.
  */
@@ -51,13 +51,46 @@
     return values.line(slot);
 }
 
-// Value of a column at bar b; NaN outside it.
-float valueAt(std::span<const float> column, int bar)
-{
-    // NaN marks a gap that callers skip.
-    if (bar < 1 || static_cast<std::size_t>(bar) > column.size())
-        return std::nanf("");
-    return column[static_cast<std::size_t>(bar - 1)];
+// The bars of a walk that a column holds; bar b has its value at [b - 1].
+struct BarRange {
+    int first;
+    int last;
+
+    std::size_t count() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+BarRange heldBars(std::span<const float> column, int first, int last)
+{
+    return {std::max(first, 1), std::min(last, static_cast<int>(column.size()))};
+}
+
+// The mapping of a line's stored values to logical Y, settled once per slot
+// so that the walk over the bars does not ask for the pane again.
+struct LineScale {
+    double factor = 100;
+    double scaleMin = 0;
+    double scaleUnit = 1;
+    double height = 1;
+    double top = 0; // the highest place of a point
+
+    // Not clamped. Keeps the division: a rounded reciprocal could move a point.
+    double yOf(double v) const { return kLogicalExtent - (v * factor - scaleMin) / scaleUnit * height; }
+};
+
+LineScale lineScaleOf(const indicators::IndicatorSlot& slot)
+{
+    LineScale scale;
+    scale.scaleMin = slot.ScaleMin;
+    scale.scaleUnit = slot.ScaleUnit;
+    // The volume pane maps (v-ScaleMin)/ScaleUnit as a share of the full height; other panes
+    // take v×100 and count ScaleUnit per logical unit.
+    if (slot.DisplayArea == DisplayAreaId::Volume) {
+        scale.factor = 1;
+        scale.height = kLogicalExtent;
+    } else if (slot.DisplayArea == DisplayAreaId::Price) {
+        scale.top = kPriceTop;
+    }
+    return scale;
 }
 
 QPoint rounded(double x, double y)
@@ -97,26 +130,22 @@
     const double spacing = s->BarSpacing;
     // Must run before the loop reads FirstPlotBar, since it may raise it.
     const double offset = FirstPointOffset(*s);
-    const bool volumePane = s->DisplayArea == DisplayAreaId::Volume;
+    const LineScale scale = lineScaleOf(*s);
     const std::span<const float> column = columnOf(values, slot);
 
     std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(std::max(s->LastPlotBar - s->FirstPlotBar + 1, 0)));
-    int j = 0;
-    // j advances on skipped bars too, so each point keeps its bar's X.
-    for (int bar = s->FirstPlotBar; bar <= s->LastPlotBar; ++bar, ++j) {
-        const double v = valueAt(column, bar);
+    const int origin = s->FirstPlotBar;
+    const BarRange held = heldBars(column, origin, s->LastPlotBar);
+    points.reserve(held.count());
+    const double left = kPlotLeft + offset;
+    // X counts from FirstPlotBar, so each point keeps its bar's place.
+    for (int bar = held.first; bar <= held.last; ++bar) {
+        const double v = column[static_cast<std::size_t>(bar - 1)];
         if (std::isnan(v))
             continue;
-        // The volume pane maps (v-ScaleMin)/ScaleUnit as a share of the full height; other panes
-        // take v×100 and count ScaleUnit per logical unit.
-        double y = volumePane ? kLogicalExtent - (v - s->ScaleMin) / s->ScaleUnit * kLogicalExtent
-                              : kLogicalExtent - (v * 100 - s->ScaleMin) / s->ScaleUnit;
-        y = std::clamp(y, 0.0, static_cast<double>(kLogicalExtent));
         // In the price pane, points stay at or below kPriceTop.
-        if (s->DisplayArea == DisplayAreaId::Price)
-            y = std::max(y, static_cast<double>(kPriceTop));
-        points.push_back(rounded(kPlotLeft + offset + j * spacing, y));
+        const double y = std::clamp(scale.yOf(v), scale.top, static_cast<double>(kLogicalExtent));
+        points.push_back(rounded(left + (bar - origin) * spacing, y));
     }
     if (!points.empty()) {
         if (s->PlotAsDots) {
@@ -183,23 +212,26 @@
     if (!(fullScale > 0) || !std::isfinite(fullScale))
         return;
     const std::span<const float> column = columnOf(values, slot);
-    int j = 0;
-    for (int bar = s->FirstPlotBar; bar <= s->LastPlotBar; ++bar, ++j) {
-        const double v = valueAt(column, bar);
+    const int origin = s->FirstPlotBar;
+    const BarRange held = heldBars(column, origin, s->LastPlotBar);
+    // Each bar is one line or box of two points.
+    if (Layer* layer = dc.layer())
+        layer->reserve(held.count(), 2 * held.count());
+    const double left = kPlotLeft + offset;
+    const auto middle = static_cast<int32_t>(kLogicalExtent / 2);
+    const auto bottom = static_cast<int32_t>(kLogicalExtent);
+    const auto upperColour = static_cast<uint32_t>(s->Colour);
+    // Big Money bars at or below the middle take the colour held in Value4.
+    const uint32_t lowerColour = bigMoney ? static_cast<uint32_t>(platform::toInt32(s->Value4)) : upperColour;
+    for (int bar = held.first; bar <= held.last; ++bar) {
+        const double v = column[static_cast<std::size_t>(bar - 1)];
         if (std::isnan(v))
             continue;
-        const double x = kPlotLeft + offset + j * spacing;
-        int32_t y = 0;
+        const double x = left + (bar - origin) * spacing;
         // With fullScale 50, v=25 lands half of base above base, and v=-25 half of base below;
         // both are clamped to 0..kLogicalExtent.
-        if (v > 0)
-            y = std::max(platform::toInt32(base - v / fullScale * base), 0);
-        else
-            y = std::min(platform::toInt32(base + std::fabs(v) / fullScale * base), static_cast<int32_t>(kLogicalExtent));
-        uint32_t colour = static_cast<uint32_t>(s->Colour);
-        // Big Money bars at or below the middle take the colour held in Value4.
-        if (bigMoney && y >= kLogicalExtent / 2)
-            colour = static_cast<uint32_t>(platform::toInt32(s->Value4));
+        const int32_t y = std::clamp(platform::toInt32(base - v / fullScale * base), 0, bottom);
+        const uint32_t colour = y >= middle ? lowerColour : upperColour;
         if (fromBottom) {
             const auto at = static_cast<float>(platform::toInt32(x));
             int32_t width = 0;
@@ -209,7 +241,7 @@
         } else {
             // Middle bars are boxes 0.84 of the spacing wide, running from y to the middle.
             DrawFilledBox(dc, platform::toInt32(x - halfWidth), y, platform::toInt32(x + halfWidth),
-                          static_cast<int32_t>(kLogicalExtent / 2), PenStyle::Solid, 0, colour);
+                          middle, PenStyle::Solid, 0, colour);
         }
     }
 }
@@ -223,14 +255,18 @@
     // Over the volume pane the series has no step form.
     if (slot.DisplayArea == DisplayAreaId::Volume || !divides(slot.ScaleUnit))
         return points;
-    int j = 0;
-    for (int row = first; row <= last; ++row, ++j) {
-        const double v = valueAt(column, row);
+    const LineScale scale = lineScaleOf(slot);
+    const BarRange held = heldBars(column, first, last);
+    // A row gives its own point and at most one corner.
+    points.reserve(2 * held.count());
+    // The first row's place is one spacing right of kPlotLeft, whatever the first row is.
+    const double left = kPlotLeft + spacing;
+    for (int row = held.first; row <= held.last; ++row) {
+        const double v = column[static_cast<std::size_t>(row - 1)];
         if (std::isnan(v))
             continue;
-        // The first point sits one spacing right of kPlotLeft, whatever the first row is.
-        const double x = kPlotLeft + spacing + static_cast<double>(j) * spacing;
-        double y = kLogicalExtent - (v * 100 - slot.ScaleMin) / slot.ScaleUnit;
+        const double x = left + static_cast<double>(row - first) * spacing;
+        double y = scale.yOf(v);
         // The line runs level to this bar's X before it turns to the new value.
         if (!points.empty() && points.back().y() != y) {
             // With spacing 20, y 800 then 600 gives (x,800), (x+20,800), (x+20,600): a level run,
@@ -240,7 +276,7 @@
         }
         y = std::clamp(y, 0.0, static_cast<double>(kLogicalExtent));
         // Price-pane values above kPriceTop are dropped rather than clamped.
-        if (slot.DisplayArea == DisplayAreaId::Price && y < kPriceTop)
+        if (y < scale.top)
             continue;
         points.push_back(rounded(x, y));
     }
